Message boxes, the folder dialog, the save dialog and the whole-number question each decide separately who answers: the test responder, the real dialog or the fixed default. The same precedence is spelled out four times in slightly different shapes, so a new question or a change to the order means repeating the work, and one function can drift from the others unnoticed. Settle that order in one place for these four questions. Callers, test responders and the installed dialogs must get the same arguments, answers, defaults and log output as today.

The four functions that ask the user something are messageBox, browseForFolder, saveFileName and askInteger. They all follow the same rule: a responder wins, then the presenter's dialog is used if there is one, and otherwise a default stands. That rule is the whole point of this namespace, yet no single piece of code states it.

The four copies do not even look alike. messageBox uses two if statements followed by a warning and a return. browseForFolder and saveFileName return early for the responder and then use a conditional expression for the presenter. askInteger uses an if and else if pair that fills an optional. Each version is correct as it stands, but I have to read every one of them to be sure of that.

The cost appears as soon as something changes. A fifth question would need the responder check, the Call, the presenter check and the fallback written out once more. If someone copied the block and got the order wrong, a test with a responder installed could open a real dialog and wait for a user who is not there.

The material for one common route already exists. Call has fields for everything these questions carry: text, title, style, folder, filter, suffix, number, minimum and maximum. The one thing the presenter's functions take beyond that is the owner widget. So a Call together with an owner describes a question completely, for the responder and for the presenter alike.

The answer has a common form too. The responder replies with a QVariant, and an invalid one already means the default button in messageBox and no number in askInteger. For the folder and save dialogs an invalid QVariant converts to an empty string, which callers read as cancelled. If the presenter's side replies in the same form, the public functions no longer have to know which of the two answered.

I therefore want two helpers in the anonymous namespace. present takes a Call and an owner, switches on call.kind and runs the matching presenter function, returning an invalid QVariant if that function is not installed. ask is a single expression: with a responder it returns answer(call), and otherwise it returns present(call, owner). Each public function then fills a Call, passes it to ask and converts the reply to its own return type.

The alternative I considered is a function template that takes the responder conversion, the presenter call and the fallback as three callables. It would keep the presenter's results typed all the way through, but every question would then need several lambdas, and the reader would have to match them to parameters. The switch is plainer, and it uses the Call and QVariant vocabulary that the responder interface already defines.

Passing the presenter's results through QVariant loses nothing here. An int from messageBox is stored and read back as the same int, and a QString from a file dialog comes back as the same QString. The optional from askInteger needs a little care: present returns the number if there is one and falls through to the invalid QVariant if the user cancelled, so a cancel still reaches the caller as an empty optional.

Take messageBox with style 36 and a presenter whose dialog returns 7, which is No. Today hasResponder() is false, the presenter is called and 7 is returned directly. With the common route, ask goes to present, which returns a QVariant holding 7, and messageBox returns its toInt(), again 7. With style 48 and neither hook set, the present code logs the title and text and returns byDefault, which is 1. Afterwards present logs the same warning and returns an invalid QVariant, so messageBox again returns 1.

For askInteger with a range of 1 to 100, a responder answering 500 sets number to 500 today, and the clamp below reduces it to 100. That clamp stays where it is, after the reply has been converted, so the result is still 100. A presenter that returned 0 would likewise still be raised to 1. I do not want the clamp inside present, because it has to apply to the responder's answer as well.

The warning for an unanswered message box belongs in the MessageBox case of present, because that is where it is known that neither a responder nor a dialog exists. It must not move into messageBox behind the isValid check. A responder that returns an invalid QVariant reaches the same check, and today that case silently takes the default button. Logging there would be new output, and the log format itself also has to stay as it is.

The kinds that are not questions for the presenter, namely Modal, ShellOpen, OpenFolder and Clipboard, get explicit cases that do nothing. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then point at present when someone extends Kind. hand stays apart from ask: it passes a QUrl to the desktop, and going through the text in a Call would parse the address a second time for no benefit. Modal dialogs are handled in the widget layer, which uses hasResponder and answer itself, so those two public functions keep their meaning.

One small difference is that the Call is now filled even when no responder is set. This costs a few implicitly shared QString copies before a dialog opens, which does not matter. No signature changes, so the download panel, the preferences pages and the image code call these functions exactly as before. The comment at the top should say that a question is described by one Call and that ask picks the path, since that is the first thing a maintainer needs to know.

A test should pin the precedence for each of the four questions: with both hooks set only the responder is called, with only a presenter its function receives the arguments and the owner unchanged, and with neither the default or the cancelled result comes back. For askInteger it should also check that a cancel in the presenter gives an empty optional, and that answers from both sources are clamped. The recorder the tests already use installs its responder through setResponder, so it should keep working without any adjustment.

@@ -2,6 +2,8 @@
  * Routes every question to the user and every hand-off to the desktop through one of three paths,
  * checked in order. A test responder, if set, answers and records the call; otherwise the
  * presenter installed by the widget layer shows a real dialog; otherwise a fixed default is used.
+ * A question is described by one Call, and ask alone picks its path; an invalid answer stands for
+ * the default or for a cancelled dialog.
  * Both hooks live in function-local statics, so they start empty and can be replaced at any time.
  * Opening addresses and folders goes through hand, which gives the URL to the responder instead of
  * the desktop whenever a responder is set.
@@ -58,6 +60,49 @@
     return text;
 }
 
+// Shows the presenter's dialog for a question. The answer is invalid when the presenter has no
+// dialog for it or when the user cancels the question for a number.
+QVariant present(const Call &call, QWidget *owner)
+{
+    const Presenter &p = presenter();
+    switch (call.kind) {
+    case Kind::MessageBox:
+        if (p.messageBox)
+            return p.messageBox(call.text, call.style, call.title, owner);
+        // With neither a responder nor a presenter, the message reaches only the log.
+        qWarning("%s: %s", qPrintable(call.title), qPrintable(call.text));
+        break;
+    case Kind::BrowseFolder:
+        if (p.browseForFolder)
+            return p.browseForFolder(call.title, owner);
+        break;
+    case Kind::SaveFile:
+        if (p.saveFileName)
+            return p.saveFileName(call.title, call.folder, call.filter, call.suffix, owner);
+        break;
+    case Kind::Integer:
+        if (p.askInteger) {
+            const std::optional<int> number =
+                p.askInteger(call.title, call.text, call.number, call.minimum, call.maximum, owner);
+            if (number)
+                return *number;
+        }
+        break;
+    case Kind::Modal:
+    case Kind::ShellOpen:
+    case Kind::OpenFolder:
+    case Kind::Clipboard:
+        break; // not questions for the presenter
+    }
+    return QVariant();
+}
+
+// Puts a question to the responder when one is set, and to the presenter otherwise.
+QVariant ask(const Call &call, QWidget *owner)
+{
+    return hasResponder() ? answer(call) : present(call, owner);
+}
+
 void hand(Kind kind, const QUrl &url)
 {
     // With a responder set, the desktop is never called: the URL goes to the responder as text,
@@ -104,69 +149,51 @@
     // The low three bits hold the button set: style 36 (32 + 4) gives 4, which is YesNo, so the
     // default is Yes (6); style 48 gives 0, so the default is Ok (1).
     const int byDefault = (style & 0x7) == YesNo ? Yes : Ok;
-    if (hasResponder()) {
-        Call call;
-        call.kind = Kind::MessageBox;
-        call.text = text;
-        call.title = title;
-        call.style = style;
-        const QVariant a = answer(call);
-        // An invalid answer from the responder counts as the default button.
-        return a.isValid() ? a.toInt() : byDefault;
-    }
-    if (presenter().messageBox)
-        return presenter().messageBox(text, style, title, owner);
-    // With neither a responder nor a presenter, the message reaches only the log.
-    qWarning("%s: %s", qPrintable(title), qPrintable(text));
-    return byDefault;
+    Call call;
+    call.kind = Kind::MessageBox;
+    call.text = text;
+    call.title = title;
+    call.style = style;
+    const QVariant a = ask(call, owner);
+    // An invalid answer counts as the default button.
+    return a.isValid() ? a.toInt() : byDefault;
 }
 
 QString browseForFolder(const QString &title, QWidget *owner)
 {
-    if (hasResponder()) {
-        Call call;
-        call.kind = Kind::BrowseFolder;
-        call.title = title;
-        // An invalid answer converts to an empty string, which callers read as cancelled.
-        return answer(call).toString();
-    }
-    return presenter().browseForFolder ? presenter().browseForFolder(title, owner) : QString();
+    Call call;
+    call.kind = Kind::BrowseFolder;
+    call.title = title;
+    // An invalid answer converts to an empty string, which callers read as cancelled.
+    return ask(call, owner).toString();
 }
 
 QString saveFileName(const QString &title, const QString &initialFolder, const QString &filter,
                      const QString &defaultSuffix, QWidget *owner)
 {
-    if (hasResponder()) {
-        Call call;
-        call.kind = Kind::SaveFile;
-        call.title = title;
-        call.folder = initialFolder;
-        call.filter = filter;
-        call.suffix = defaultSuffix;
-        return answer(call).toString();
-    }
-    return presenter().saveFileName ? presenter().saveFileName(title, initialFolder, filter, defaultSuffix, owner)
-                                    : QString();
+    Call call;
+    call.kind = Kind::SaveFile;
+    call.title = title;
+    call.folder = initialFolder;
+    call.filter = filter;
+    call.suffix = defaultSuffix;
+    return ask(call, owner).toString();
 }
 
 std::optional<int> askInteger(const QString &title, const QString &label, int value, int minimum, int maximum,
                               QWidget *owner)
 {
     std::optional<int> number;
-    if (hasResponder()) {
-        Call call;
-        call.kind = Kind::Integer;
-        call.title = title;
-        call.text = label;
-        call.number = value;
-        call.minimum = minimum;
-        call.maximum = maximum;
-        const QVariant a = answer(call);
-        if (a.isValid())
-            number = a.toInt();
-    } else if (presenter().askInteger) {
-        number = presenter().askInteger(title, label, value, minimum, maximum, owner);
-    }
+    Call call;
+    call.kind = Kind::Integer;
+    call.title = title;
+    call.text = label;
+    call.number = value;
+    call.minimum = minimum;
+    call.maximum = maximum;
+    const QVariant a = ask(call, owner);
+    if (a.isValid())
+        number = a.toInt();
     // The answer from either source is clamped, so a responder answering 500 for a range of 1..100
     // gives 100.
     if (number)
